A board on a busy evening can go uncached for long stretches. Once its kept answer is gone, any stored score makes the answer currently being read unusable, even a score far too low to appear on the board. Fetches then keep going to the database although the top rows have not changed. Scores that an earlier full answer already shows to be out of reach should no longer spoil a read in progress, including when that earlier answer arrived too late to be kept. Scores that may enter the top rows, and renames, must still do so.

NoteStore has a shortcut for low scores: when the slot holds a full answer and the points are below its lowestPoints, it returns and the answer survives. The shortcut starts with a test of slot.answer, so it applies only while an answer is held. As soon as a good score resets the answer, the next store takes a new version from counter_, however low its points are. Keep compares that version with the one taken before the read and refuses the answer on a mismatch. A steady trickle of low scores can therefore keep a board uncached, which is when the cache is needed most.

Take a board whose kept answer has 100 rows, a limit of 100 and a lowest score of 500. A store of 500 drops that answer, and the slot gets, say, version 7. A fetch takes version 7 and starts reading. A store of 20 arrives, finds no answer and moves the slot to version 8, so Keep refuses an answer that is perfectly correct. With my change the store of 20 is compared with 500 and returns early, the version stays at 7, and the answer is kept.

The information this needs is already in the slot. NoteStore resets the answer but leaves rows, limit and lowestPoints untouched. The comment at the top says that points only grow and rows are never dropped, so judging by an older answer is on the safe side. If 100 rows once stood at 500 or more, at least 100 still do, and 20 cannot get in. That argument does not depend on still holding the answer text, so NoteStore can drop the slot.answer test.

Without that test, a slot that has never had an answer needs care. Its rows and limit are both 0, so a plain rows >= limit would call it full, and a negative score would then compare as lower than a lowestPoints of 0. I put the fullness check into a small helper, IsFull, which also requires a positive limit. A fresh slot is then not full, and any store on it still renews the version.

That alone does not help a board whose first answer is never kept. Suppose its version is 0, a fetch begins, and a store of 300 moves it to version 1. The answer comes back with 100 rows and a lowest score of 500, and Keep throws all of it away. The next fetch takes version 1, a store of 20 moves the slot to version 2, and the same thing happens again. The refused answer may lack a change, but it was still a true view of the board at some moment. Keep can therefore remember its row count, limit and lowest points without keeping its text, and the store of 20 then leaves version 1 in place.

I limit when Keep learns from a refused answer. It does so only while the slot holds no answer, so the numbers beside a held answer keep describing that answer. It ignores an answer that is not full, and it replaces an existing full bound only with a higher one, because a slow reader may bring older numbers. Skipping a store is also sound if the refused answer was read later than the one that ends up kept. Whichever stores pushed the lowest points up include one that reaches the bound, and its own NoteStore still renews the version.

I considered letting Keep accept an answer despite a version mismatch when the intervening scores were low. That would need a record of those scores for each read in progress, whereas the existing fields already suffice here. Carrying the bound over does assume the same limit for all answers of a board. BoardService passes kTopRows, so this holds, and I state it in the comment. NoteChange keeps renewing the version, and the bound can stay there because a rename changes no points.

Tests should pin down both examples: a low store during a read after a full answer was dropped, and the same after a full answer was refused. They should also check that a store equal to the bound still gets the pending answer refused, that a short refused answer teaches nothing, and that a store on a fresh board changes CurrentVersion. A rename during a read must still cause a refusal even when a bound is known.

@@ -2,10 +2,23 @@
 // the score is at least its lowest points (a later equal score ranks below, but with PostgreSQL
 // the order numbers of concurrent stores need not follow their commits, so equal counts too).
 // Points only grow and rows are never dropped, so judging by an older answer is always on the
-// safe side.
+// safe side. This holds without the answer itself too: the rows, limit and lowest points of a slot
+// outlive its answer, and may come from an answer that was read too late to be kept. So a low
+// score does not spoil the answer being read while the board has none. All answers of one board
+// are expected to have the same limit.
 #include "BoardCache.h"
 
 namespace vortex {
+
+namespace {
+
+// Whether an answer of that many rows leaves no room, so that its lowest points bound what can
+// still enter. A slot that never saw an answer has a limit of zero and bounds nothing.
+bool IsFull(int rows, int limit) {
+    return limit > 0 && rows >= limit;
+}
+
+}  // namespace
 
 BoardCache::BoardCache(std::chrono::milliseconds maxAge) : maxAge_(maxAge) {}
 
@@ -44,8 +57,18 @@
     if (maxAge_.count() <= 0) return;
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(board);
-    // A change landed while this answer was being read: it may be missing from it.
-    if (slot.version != version) return;
+    if (slot.version != version) {
+        // A change landed while this answer was being read: it may be missing from it. The answer
+        // was true at some moment all the same, so when full it still tells which scores are too
+        // low. A held answer keeps its own numbers, and a slow reader never lowers the bound.
+        const bool higher = !IsFull(slot.rows, slot.limit) || lowestPoints > slot.lowestPoints;
+        if (!slot.answer && IsFull(rows, limit) && higher) {
+            slot.rows = rows;
+            slot.limit = limit;
+            slot.lowestPoints = lowestPoints;
+        }
+        return;
+    }
     slot.answer = std::move(answer);
     slot.answerVersion = version;
     slot.rows = rows;
@@ -57,11 +80,14 @@
 void BoardCache::NoteStore(std::int32_t board, std::int32_t points) {
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(board);
-    if (slot.answer && slot.rows >= slot.limit && points < slot.lowestPoints) return;
+    // Without a kept answer this spares the one being read: its version stays current.
+    if (IsFull(slot.rows, slot.limit) && points < slot.lowestPoints) return;
     slot.version = ++counter_;
     slot.answer.reset();
 }
 
+// The slot's rows, limit and lowest points stay: a rename changes no points, so they still tell
+// which later scores are too low.
 void BoardCache::NoteChange(std::int32_t board) {
     std::lock_guard lock(mutex_);
     Slot& slot = SlotOf(board);
